The tests of the control module's HTTP cycle build their full request around a single hard-coded tag, and the test unit describes only one word tag. So no such request can show that a list of several values keeps each value and stale mark with its own tag, that two clients hold separate lists, or that a second full request replaces the first list. Please cover these cases, including one client unregistering while the other carries on, and the 400 for an identifier count that disagrees with the identifiers sent. Existing checks must stay as they are.

FullRequest takes only an exchange identifier. The tag part of its record is fixed: a count of 1 in four bytes, then 0x10, 0, 2, 0, which is identifier 0x00020010 with the low byte first. Whatever a test wants to know about lists, this function can only produce a list holding that one tag.

The unit text has the same limit. It describes S.W at 0x10 as a word and S.B at 0x11 as a bit, and it gives a start value only to word 0x10. If a test wants two values of the same shape in one reply, it needs a second word tag with a known value.

This matters because the behaviour under test is about lists and about the identifiers they are stored under. With a single tag, a reply that pairs a value or a stale mark with the wrong tag looks the same as a correct one. Two clients that share one list by mistake also look correct if both ask for the same word.

I extend the fixture first. The unit text gets word 0x12 with the value 300 and a tag S.V described with the same options that S.W already uses, so I rely on no new syntax. The identifier of S.W is 0x00020010 on station 2 at address 0x10. From that I infer that S.V is 0x00020012. I name the two identifiers WordTag and OtherWordTag, because the new cases use them repeatedly.

FullRequest then takes an optional vector of tags that defaults to WordTag alone. The default matters: every existing call passes only the exchange identifier and must send the same bytes as today. A second function for longer lists would also work, but it would duplicate the long tail of zeros and the closing pair of ones, and the two copies could drift apart.

For FullRequest(0xFFFFFFFF), the present lines give FF FF FF FF, 03 00, 01 00 00 00, 10 00 02 00 and then the tail. With the default argument the new lines give exactly those bytes. For FullRequest(0xFFFFFFFF, {WordTag, OtherWordTag}), which cannot be written today, the count becomes 02 00 00 00 and is followed by 10 00 02 00 12 00 02 00 before the same tail.

The one place that needs care is the join. The zero right after the 2 in the present literal is the high byte of the tag identifier, not part of the tail. Once Le32 writes whole identifiers, that zero has to leave the literal, otherwise the record would be one byte too long and the unit would probably refuse it. The tail therefore starts one zero later than it does now.

On the reply side, each value entry takes 19 bytes: four for the tag, eight for a time, six for the type and value, and one for the stale mark. The time is not predictable, so ValueAt returns the entry without it. When the reply is too short for the requested entry, ValueAt returns a short text instead of letting substr throw, so a failing check says which value is missing. The expected bytes are still written out by hand in each test, so the helper does not compute the answer it is meant to check.

The first new test asks for both words in one list. The head must be 1, 0, 0, 0, 1, 3, 0 followed by a count of 2. The first value is 1234, which is D2 04, and the second is 300, which is 2C 01. Then only OtherWordTag is marked stale, and its entry must end in 1 while the entry of WordTag still ends in 0. Finally the mark is taken back, and both entries must be fresh.

I ask for the tags in ascending order, and I change both words before each later request. That way the test does not depend on whether the unit sorts its list, nor on whether it would send a value that has not changed. Neither is what this test is about, and I would rather not fix such behaviour by accident.

The second test registers two clients, each with a different word. The unit must keep lists under 1 and 2, and an empty request under each identifier must return that client's own word. After client 1 is unregistered, only 2 remains and its list still answers. If client 1 then comes back with its old identifier, it must receive identifier 3 and an empty list. Using different words is what makes this meaningful, since a shared list would return the wrong tag to one of the two.

The third test sends a second full request under identifier 1. The reply must hold a count of 1 and the other word, which rules out appending to the old list as well as ignoring the new one. The next empty request must follow the new list too. After that a request with keep 0 empties the list, and another full request must fill it again under the same identifier, without a new one being handed out.

For refused records I add both directions of a wrong count. A count of 2 ahead of one identifier makes the unit take four bytes of the tail as an identifier, so the record ends too early. A count of 1 ahead of two identifiers leaves 0x00020012 where the count of names belongs, and that is far more than the record can hold. Both should be answered with 400, like the neighbouring cases. WithTagCount overwrites the four bytes at offset 6, right after the exchange identifier and the two bytes 3 and 0.

I do not check what the unit has stored after it refuses a record. The cases in that table are about the status only, and whether a bad record is read completely before anything is stored would have to be checked in the page itself. The comment at the top of the file summarises what the tests cover, so it gets a line about each identifier having its own list that a later full request replaces.

@@ -1,5 +1,6 @@
 // The control module's HTTP cycle from the unit's side: exchange identifiers handed out from 1,
 // a full request stores its list and an empty one answers it (keep 1) or clears it (keep 0),
+// each identifier has a list of its own, which a later full request replaces,
 // a forgotten identifier gets a new one, the level and stale marks of the commands, and the
 // description and station lines of the unit description. Bytes worked out by hand.
 #include "httptest.h"
@@ -17,6 +18,16 @@
     for (int b : list)
         out.push_back(char(b));
     return out;
+}
+
+// The word tags of the unit text below: station 2, addresses 0x10 and 0x12.
+constexpr uint32_t WordTag = 0x00020010;
+constexpr uint32_t OtherWordTag = 0x00020012;
+
+// Four bytes, the low one first.
+std::string Le32(uint32_t value)
+{
+    return Bytes({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24)});
 }
 
 std::string Base64(const std::string& bytes)
@@ -44,9 +55,10 @@
     {
         CUnitSimOptions options;
         options.httpPort = 0;
-        options.unitText = "station 2\nword 0x10 1234\n"
+        options.unitText = "station 2\nword 0x10 1234\nword 0x12 300\n"
                            "webtag S.W 0x10 word short=kW long=\"Set point\" factor=0.5 decimals=1\n"
                            "webtag S.B 0x11 bit false=off true=on\n"
+                           "webtag S.V 0x12 word short=bar long=\"Line pressure\" factor=0.5 decimals=1\n"
                            "webstation 2 Nord 2\n";
         ASSERT_TRUE(m_sim.Start(options)) << m_sim.Error();
     }
@@ -69,24 +81,15 @@
     CUnitSim m_sim;
 };
 
-// The request for the word by identifier 0x00020010 under an exchange identifier.
-std::string FullRequest(uint32_t id)
-{
-    return Bytes({int(id & 0xFF),
-                  int(id >> 8 & 0xFF),
-                  int(id >> 16 & 0xFF),
-                  int(id >> 24),
-                  3,
-                  0, //
-                  1,
-                  0,
-                  0,
-                  0,
-                  0x10,
-                  0,
-                  2,
-                  0,
-                  0,
+// The request for tags by their identifiers (the word at 0x10 unless told otherwise) under an
+// exchange identifier; it asks for no names and no stations.
+std::string FullRequest(uint32_t id, const std::vector<uint32_t>& tags = {WordTag})
+{
+    std::string list;
+    for (uint32_t tag : tags)
+        list += Le32(tag);
+    return Le32(id) + Bytes({3, 0}) + Le32(uint32_t(tags.size())) + list +
+           Bytes({0,
                   0,
                   0,
                   0,
@@ -108,6 +111,23 @@
                   0,
                   1,
                   1});
+}
+
+// A full request's record with another count ahead of its identifiers.
+std::string WithTagCount(std::string record, uint32_t count)
+{
+    record.replace(6, 4, Le32(count));
+    return record;
+}
+
+// A value of a reply without its time: the tag's identifier, the type and value, the stale mark.
+std::string ValueAt(const std::string& reply, size_t index)
+{
+    const size_t entrySize = 4 + 8 + 6 + 1;
+    const size_t at = 4 + 3 + 4 + index * entrySize;
+    if (reply.size() < at + entrySize)
+        return "no value " + std::to_string(index);
+    return reply.substr(at, 4) + reply.substr(at + 4 + 8, 6 + 1);
 }
 
 std::string EmptyRequest(uint32_t id, int keep)
@@ -142,6 +162,69 @@
     EXPECT_EQ(m_sim.HttpExchangeIds(), std::vector<uint32_t>{3});
     EXPECT_EQ(Post("/system/orvaneunreg.bin", Bytes({3, 0, 0, 0})), "");
     EXPECT_TRUE(m_sim.HttpExchangeIds().empty());
+}
+
+TEST_F(OrvaneCommTest, ValuesOfOneListKeepTheirOwnStaleMarks)
+{
+    const std::string first =
+        Post("/system/orvanecomm.bin", FullRequest(0xFFFFFFFF, {WordTag, OtherWordTag}));
+    EXPECT_EQ(first.substr(0, 11), Bytes({1, 0, 0, 0, 1, 3, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(first, 0), Bytes({0x10, 0, 2, 0, 3, 0, 0xD2, 0x04, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(first, 1), Bytes({0x12, 0, 2, 0, 3, 0, 0x2C, 0x01, 0, 0, 0}));
+
+    m_sim.SetWord(0x10, 7);
+    m_sim.SetWord(0x12, 8);
+    m_sim.SetHttpStale(OtherWordTag, true);
+    const std::string stale = Post("/system/orvanecomm.bin", EmptyRequest(1, 1));
+    EXPECT_EQ(ValueAt(stale, 0), Bytes({0x10, 0, 2, 0, 3, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(stale, 1), Bytes({0x12, 0, 2, 0, 3, 0, 8, 0, 0, 0, 1}));
+
+    m_sim.SetWord(0x10, 9);
+    m_sim.SetWord(0x12, 10);
+    m_sim.SetHttpStale(OtherWordTag, false);
+    const std::string fresh = Post("/system/orvanecomm.bin", EmptyRequest(1, 1));
+    EXPECT_EQ(ValueAt(fresh, 0), Bytes({0x10, 0, 2, 0, 3, 0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(fresh, 1), Bytes({0x12, 0, 2, 0, 3, 0, 10, 0, 0, 0, 0}));
+}
+
+TEST_F(OrvaneCommTest, TwoClientsHaveListsOfTheirOwn)
+{
+    EXPECT_EQ(Post("/system/orvanecomm.bin", FullRequest(0xFFFFFFFF)).substr(0, 4), Le32(1));
+    EXPECT_EQ(Post("/system/orvanecomm.bin", FullRequest(0xFFFFFFFF, {OtherWordTag})).substr(0, 4), Le32(2));
+    EXPECT_EQ(m_sim.HttpExchangeIds(), (std::vector<uint32_t>{1, 2}));
+
+    m_sim.SetWord(0x10, 7);
+    m_sim.SetWord(0x12, 8);
+    EXPECT_EQ(ValueAt(Post("/system/orvanecomm.bin", EmptyRequest(1, 1)), 0),
+              Bytes({0x10, 0, 2, 0, 3, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(Post("/system/orvanecomm.bin", EmptyRequest(2, 1)), 0),
+              Bytes({0x12, 0, 2, 0, 3, 0, 8, 0, 0, 0, 0}));
+
+    // One client leaves: the other's list still answers, and the old identifier is unknown.
+    EXPECT_EQ(Post("/system/orvaneunreg.bin", Le32(1)), "");
+    EXPECT_EQ(m_sim.HttpExchangeIds(), std::vector<uint32_t>{2});
+    m_sim.SetWord(0x12, 9);
+    EXPECT_EQ(ValueAt(Post("/system/orvanecomm.bin", EmptyRequest(2, 1)), 0),
+              Bytes({0x12, 0, 2, 0, 3, 0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(Post("/system/orvanecomm.bin", EmptyRequest(1, 1)), Bytes({3, 0, 0, 0, 1, 3, 1}));
+}
+
+TEST_F(OrvaneCommTest, AFullRequestReplacesTheListOfItsIdentifier)
+{
+    EXPECT_EQ(Post("/system/orvanecomm.bin", FullRequest(0xFFFFFFFF)).substr(0, 4), Le32(1));
+    const std::string replaced = Post("/system/orvanecomm.bin", FullRequest(1, {OtherWordTag}));
+    EXPECT_EQ(replaced.substr(0, 11), Bytes({1, 0, 0, 0, 1, 3, 0, 1, 0, 0, 0})) << "one value, not two";
+    EXPECT_EQ(ValueAt(replaced, 0), Bytes({0x12, 0, 2, 0, 3, 0, 0x2C, 0x01, 0, 0, 0}));
+
+    m_sim.SetWord(0x12, 8);
+    EXPECT_EQ(ValueAt(Post("/system/orvanecomm.bin", EmptyRequest(1, 1)), 0),
+              Bytes({0x12, 0, 2, 0, 3, 0, 8, 0, 0, 0, 0}));
+
+    // A list cleared by keep 0 is filled again under the same identifier.
+    EXPECT_EQ(Post("/system/orvanecomm.bin", EmptyRequest(1, 0)), Bytes({1, 0, 0, 0, 1, 3, 1}));
+    const std::string refilled = Post("/system/orvanecomm.bin", FullRequest(1));
+    EXPECT_EQ(refilled.substr(0, 11), Bytes({1, 0, 0, 0, 1, 3, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ValueAt(refilled, 0), Bytes({0x10, 0, 2, 0, 3, 0, 0xD2, 0x04, 0, 0, 0}));
 }
 
 TEST_F(OrvaneCommTest, NamedTagsComeWithTheirDescriptionsAndStationsWithTheirStates)
@@ -171,6 +254,8 @@
         {"cut short", FullRequest(1).substr(0, 20)},
         {"a count past the record", Bytes({1, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0})},
         {"bytes left over", EmptyRequest(1, 1) + "x"},
+        {"more identifiers counted than sent", WithTagCount(FullRequest(1), 2)},
+        {"fewer identifiers counted than sent", WithTagCount(FullRequest(1, {WordTag, OtherWordTag}), 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Post("/system/orvanecomm.bin", c.record), "status 400") << c.what;
